The tests never run the enfuse script with an enfuse that fails. Add a case where the first bracket's enfuse fails: the script must not go on to the next bracket, and must return that enfuse's exit status, so a failed fusion cannot pass for success.

EnfuseScriptText is documented to produce a script that stops at the first failing command. StandInEnfuse cannot exercise that: the program it writes appends its arguments to a record and finishes with an echo, so when the record is writable it exits with 0. Every bracket therefore looks successful. A script that carried on after an error would behave exactly like a correct one under this stand-in.

I give StandInEnfuse a status parameter that defaults to 0 and make the written program end with an explicit exit of that value. The default keeps the stand-in successful for a call that passes only the directory. Recording still comes before the exit, so a failing run leaves its arguments behind and can be compared like a successful one. A separate failing stand-in would duplicate the recording line and its quoting. Looking for `set -e` in the script text would only show that the option is written, not that a failing enfuse really ends the run.

The new case uses two brackets, a.jpg with b.jpg and c.jpg with d.jpg, and a stand-in that exits with 3. With the present stand-in, the same script would record both brackets and return 0. With the failing one, the record should hold a single run, `-o`, `enfused/a-b.jpg`, `a.jpg`, `b.jpg`, and the script should return 3.

Both checks are needed. The status alone proves little, because a script that ran both brackets would also end with 3, the status of its last enfuse; only the record shows that the second bracket was never started. The record alone would miss a script that stops but reports success. I choose 3 rather than 1 so that the result is not easily confused with a general shell error. Running the script through sh is enough here, since the way it is started should have no bearing on how it handles a failing command.

@@ -22,15 +22,17 @@
 namespace quillo {
 namespace {
 
-// An enfuse that only records its argument vector, NUL after each argument, one run a line.
-std::string StandInEnfuse(const testing::TempDir& dir) {
+// An enfuse that only records its argument vector, NUL after each argument, one run a line, and
+// then exits with the given status.
+std::string StandInEnfuse(const testing::TempDir& dir, int status = 0) {
   const std::string bin = dir.Mkdir("bin");
   const std::string record = dir.File("argv");
   // NUL cannot occur inside an argument, so it separates them unambiguously; the trailing echo
   // marks the end of one run.
   const std::string program =
       dir.Write("bin/enfuse", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done >> " +
-                                  ShellQuote(record) + "\necho >> " + ShellQuote(record) + "\n");
+                                  ShellQuote(record) + "\necho >> " + ShellQuote(record) +
+                                  "\nexit " + std::to_string(status) + "\n");
   ::chmod(program.c_str(), 0755);
   return bin;
 }
@@ -101,6 +103,24 @@
   }
 }
 
+TEST(EnfuseScript, FailingEnfuseEndsTheScriptWithItsStatus) {
+  testing::TempDir dir;
+  const std::string bin = StandInEnfuse(dir, 3);
+  const std::vector<TEnfuseBracket> brackets = {
+      {{dir.File("a.jpg"), dir.File("b.jpg")}, 0},
+      {{dir.File("c.jpg"), dir.File("d.jpg")}, 0},
+  };
+  const std::string script = dir.File("makeenfuse.sh");
+  WriteEnfuseScript(script, EnfuseScriptText(dir.Str(), brackets, "-o"));
+  const testing::ScopedEnvironment path("PATH", bin + ":/usr/bin:/bin");
+  EXPECT_EQ(testing::RunProgram({"sh", script}).status, 3);
+  // The second bracket would fail with 3 as well, so only the record shows that it never ran.
+  const std::vector<std::vector<std::string>> expected = {
+      {"-o", "enfused/a-b.jpg", "a.jpg", "b.jpg"},
+  };
+  EXPECT_EQ(RecordedRuns(dir.File("argv")), expected);
+}
+
 TEST(EnfuseScript, PosixScriptWithLfLinesAndRunBits) {
   testing::TempDir dir;
   const std::string script = dir.File("makeenfuse.sh");
